Crediting equipment pieces costs four SQL statements for every piece, so a full credit of 9999 pieces runs 39996 statements inside one request, nearly all of them repeating the same work. Storing a single piece also writes a row of zeros first and then overwrites it. We want a credit to take a small, fixed number of statements whatever its count, and a new piece to be written complete from the start. A credit that would run past the last piece number should fail before it writes anything. Numbering, the 9999 cap and our own error texts must stay the same.

The cost comes from how `credit_pieces()` is built. It loops `count` times and calls `ForgeStore::add()` for each piece. Each `add()` reads the role's last number, upserts the counter row, inserts a piece row filled with zeros, and then calls `put()` to update that row with the real values. That makes four statements per piece, and the comment above `kMaxPiecesCredited` says as much: a full call runs 39996 of them.

Very little of that work differs between iterations. The pieces of one credit share the same id and entry quality and are otherwise default, so only the number changes, and it goes up by one each time. The counter is read back right after it was written, and every intermediate value of `last` is overwritten by the next. A credit really needs one counter read, one counter write and one write of `count` nearly identical rows.

I split the work along that line. `take_numbers()` reserves a run of consecutive numbers and returns the first of them. `insert_pieces()` writes one piece under each number of such a run. `credit_pieces()` calls both with its count, and `add()` calls both with a count of 1. The numbering rule and the column list for new rows then each live in one place, so a single add and a large credit cannot drift apart.

For the rows I considered preparing one INSERT and running it again with a new number each time. `SqlStatement` offers `step()` and column accessors but no reset or rebind, so this would need a change to the platform layer. Building a long VALUES list is no better, because `exec()` takes its parameters as an initializer list, whose length is fixed when the code is compiled, and the text would have to carry the values itself. A recursive common table expression avoids both problems. SQLite generates the numbers from the first to the last, and the statement text and its eleven parameters are the same for every count.

The expression starts at the first number and adds a row while the current number is below the last one. For a single piece the first and last numbers are equal, so the condition fails at once and exactly one row comes out. The SQL is no more demanding than what is already here: the existing `ON CONFLICT ... DO UPDATE` clause needs a newer SQLite than `WITH RECURSIVE` does.

Take a role whose `last` is 7 and a credit of 3 pieces. Today the loop runs twelve statements and stores numbers 8, 9 and 10, moving the counter to 8, then 9, then 10. With the new code the counter is read once as 7 and written once as 10, and one INSERT stores 8, 9 and 10 with the same id, quality and defaults. The final tables are identical, but three statements have run instead of twelve. For 9999 pieces it is still three statements, though the INSERT of course still writes 9999 rows.

The end of the number range needs care. Suppose `last` is 2147483646, one below `INT32_MAX`, and the credit is for 3 pieces. Today the first `add()` succeeds with 2147483647, and the second fails with "the role's piece numbers are used up", so one piece has already been written when the error comes back. The new check compares `before + count` with `INT32_MAX` ahead of the first write, so the same message comes back with neither table touched. For a count of 1 this is the same test as today's, since `next` is `last` plus one. The sum is 64-bit and `credit_pieces()` caps the count at 9999, so the addition itself cannot overflow.

A count of 0 needs its own exit. Today the loop body simply never runs, so nothing is written and the call succeeds. If 0 went through the new helpers, the upsert would create or rewrite the counter row, and the recursive expression would still produce its starting row, which would be a piece nobody asked for. So `credit_pieces()` returns success on 0 before it calls either helper, and I state on both helpers that they expect a count of at least 1. The exit comes after the id and count checks, so a wrong id with a count of 0 is still refused.

Failure inside the database stays the caller's concern, as `ForgeStore` is documented to open no transactions and a handler wraps the writes of one request in one. What improves is how much can be left half done without one. A single INSERT either stores all its rows or none, so a failed credit can leave used numbers behind but no partial set of pieces. For `add()`, the state in which a zeroed row exists without its values disappears, because the row is complete when it is first written.

`add()` keeps its signature and its contract. It still ignores the number the passed piece carries, because `insert_pieces()` takes its numbers from the run and never reads `p.number`. It returns the number it stored, and the cast to `int32_t` is safe because the range check has already passed. The values it writes are the same eight fields that `put()` sets today, including the blessing and the wearer, so a piece added with a nonzero level or hero is stored just as before.

`put()` itself does not change, since it still writes the state of a held piece. Its comment does have to change, because it explains that a missing row is "why `add()` inserts first", and `add()` no longer goes through it. The comment on the cap also gives the old statement count, and the one beside the range check in `credit_pieces()` calls an excessive count "a fault, not a loop". I correct these so that nobody reasons from a loop that no longer exists.

The cap stays at 9999, although the statement count no longer argues for it. Each piece still takes a row, and a count far beyond any reward is still more likely a broken table than a real gift. Raising the cap would be a separate decision about rewards and not about storage. Callers such as the activity store pass a reward's count straight in and return the status on failure, so they need nothing new.

Tests should compare results, not statements. I would credit 3 pieces to a role whose counter stands at 7 and check numbers 8, 9 and 10, the entry quality, level 0, no blessing and no wearer, then add one more piece and expect 11. A fresh role credited with 1 piece should get number 1 and exactly one row, which pins down the condition of the recursive expression. Removing the highest piece and crediting again should show that its number is not reused.

The edges deserve cases of their own. A count of 0 should leave no piece and no counter row for a fresh role, 9999 should pass, and 10000 and -1 should be refused. With `last` set to 2147483646, a credit of 3 should fail with the present message, leave the counter as it was and add no piece, while a credit of 1 should succeed. Finally, adding a piece with distinct nonzero values in every field and reading it back would catch a parameter bound in the wrong position, which is the easiest mistake to make in the new INSERT.

@@ -15,7 +15,8 @@
 namespace {
 
 // Inclusive cap on one credit_pieces() call, not on what a role may hold: 9999 passes and 10000
-// fails. Since add() runs four statements for a piece, a full call runs 39996 of them.
+// fails. The number of statements does not grow with the count, but the rows do: a full call
+// writes 9999 of them in one INSERT.
 constexpr int64_t kMaxPiecesCredited = 9999;
 
 // read_piece() reads these columns by position, so the order here and the indices there must
@@ -51,6 +52,39 @@
   p.fairy_skin = look->skin != 0 ? look->skin : modules::forge::kFairyFirstSkin;
   p.fairy_skills = std::move(look->skills);
   return Status::success();
+}
+
+// Takes the role's next `count` numbers (at least 1) and returns the first; the others follow it
+// without a gap. A role with no counter row starts at 1. After 1, 2 and 3 were given and 3 was
+// removed, `last` is still 3, so the next number is 4.
+Result<int64_t> take_numbers(SqliteDb& db, int64_t role_id, int64_t count) {
+  auto last = db.query_int("SELECT last FROM role_eqm_numbers WHERE role_id = ?", {role_id});
+  if (!last.ok()) return last.error();
+  const int64_t before = last->value_or(0);
+  // The whole run is checked before the first write, so a run that does not fit takes no number.
+  // The sum is 64-bit, so passing INT32_MAX is caught before any cast.
+  if (before + count > INT32_MAX) return Error("the role's piece numbers are used up");
+  if (auto st = db.exec("INSERT INTO role_eqm_numbers (role_id, last) VALUES (?, ?)"
+                        " ON CONFLICT (role_id) DO UPDATE SET last = excluded.last",
+                        {role_id, before + count});
+      !st.ok()) {
+    return st.error();
+  }
+  return before + 1;
+}
+
+// Stores `p` once under each of the `count` numbers (at least 1) from `first` on; the number in
+// `p` is not read. One statement, so either all the rows are stored or none. A ring's skin and
+// skills are not written here, as GearStore keeps them. The values must follow the order of the
+// placeholders: the first and last number, the role, then the piece's columns.
+Status insert_pieces(SqliteDb& db, int64_t role_id, int64_t first, int64_t count, const service::EqmPiece& p) {
+  return db.exec(
+      "WITH RECURSIVE run(number) AS (SELECT ? UNION ALL SELECT number + 1 FROM run WHERE number < ?)"
+      " INSERT INTO role_eqm_pieces (role_id, number, eqm_id, quality, level, bless_attr, bless_quality,"
+      " bless_level, bless_exp, hero_id) SELECT ?, number, ?, ?, ?, ?, ?, ?, ?, ? FROM run",
+      {first, first + count - 1, role_id, static_cast<int64_t>(p.id), static_cast<int64_t>(p.quality),
+       static_cast<int64_t>(p.level), static_cast<int64_t>(p.bless.attr), static_cast<int64_t>(p.bless.quality),
+       static_cast<int64_t>(p.bless.level), p.bless.exp, static_cast<int64_t>(p.hero)});
 }
 
 }  // namespace
@@ -106,37 +140,18 @@
   return std::optional<service::EqmPiece>(std::move(p));
 }
 
-// Moves the counter, inserts a blank row, then fills it through put(). The caller's transaction
-// holds these together: without one, a failure halfway could leave a used number or a zeroed row.
+// Moves the counter, then inserts the complete row. The caller's transaction holds these
+// together: without one, a failure of the insert would leave a used number.
 Result<int32_t> ForgeStore::add(int64_t role_id, service::EqmPiece piece) {
-  auto last = db_->query_int("SELECT last FROM role_eqm_numbers WHERE role_id = ?", {role_id});
-  if (!last.ok()) return last.error();
-  // A role with no counter row starts at 1. After 1, 2 and 3 were given and 3 was removed, `last`
-  // is still 3, so the next number is 4. The sum is 64-bit, so passing INT32_MAX is caught before
-  // the cast.
-  const int64_t next = last->value_or(0) + 1;
-  if (next > INT32_MAX) return Error("the role's piece numbers are used up");
-  if (auto st = db_->exec("INSERT INTO role_eqm_numbers (role_id, last) VALUES (?, ?)"
-                          " ON CONFLICT (role_id) DO UPDATE SET last = excluded.last",
-                          {role_id, next});
-      !st.ok()) {
-    return st.error();
-  }
-  // Must be set before put(), which finds the row by this number.
-  piece.number = static_cast<int32_t>(next);
-  if (auto st = db_->exec("INSERT INTO role_eqm_pieces (role_id, number, eqm_id, quality, level, bless_attr,"
-                          " bless_quality, bless_level, bless_exp, hero_id) VALUES (?, ?, 0, 0, 0, 0, 0, 0, 0, 0)",
-                          {role_id, next});
-      !st.ok()) {
-    return st.error();
-  }
-  if (auto st = put(role_id, piece); !st.ok()) return st.error();
-  return piece.number;
+  auto number = take_numbers(*db_, role_id, 1);
+  if (!number.ok()) return number.error();
+  if (auto st = insert_pieces(*db_, role_id, *number, 1, piece); !st.ok()) return st.error();
+  return static_cast<int32_t>(*number);
 }
 
-// Updates only: a number without a row matches nothing and creates nothing, which is why add()
-// inserts first. A ring's skin and skills are not written here, as GearStore keeps them. The
-// values must follow the order of the placeholders.
+// Updates only: a number without a row matches nothing and creates nothing; new pieces come
+// through add() or credit_pieces(). A ring's skin and skills are not written here, as GearStore
+// keeps them. The values must follow the order of the placeholders.
 Status ForgeStore::put(int64_t role_id, const service::EqmPiece& p) {
   return db_->exec(
       "UPDATE role_eqm_pieces SET eqm_id = ?, quality = ?, level = ?, bless_attr = ?, bless_quality = ?,"
@@ -162,22 +177,21 @@
   const modules::forge::EqmId e = modules::forge::decode_eqm(id);
   // Checked ahead of the count, so a wrong id fails even with a count of 0.
   if (!e.is_equipment()) return Error(std::to_string(id) + " is no equipment id");
-  // A piece is a row each: a count past what any reward gives is a fault, not a loop.
+  // A piece is a row each: a count past what any reward gives is a fault, not a mass of rows.
   if (count < 0 || count > kMaxPiecesCredited) {
     return Error("a credit of equipment " + std::to_string(id) + " takes 0 to " +
                  std::to_string(kMaxPiecesCredited) + " pieces, not " + std::to_string(count));
   }
-  ForgeStore store(db);
-  // A count of 0 writes nothing and succeeds. A role whose last number is 7 gets 8, 9 and 10 for a
-  // count of 3. If an add fails, the pieces before it are already written, and undoing them is up
-  // to the caller's transaction.
-  for (int64_t i = 0; i < count; ++i) {
-    service::EqmPiece p;
-    p.id = id;
-    p.quality = e.entry_quality;
-    if (auto n = store.add(role_id, p); !n.ok()) return n.error();
-  }
-  return Status::success();
+  // A count of 0 writes nothing, not even the counter, and succeeds.
+  if (count == 0) return Status::success();
+  service::EqmPiece p;
+  p.id = id;
+  p.quality = e.entry_quality;
+  // A role whose last number is 7 gets 8, 9 and 10 for a count of 3. If the insert fails, no piece
+  // is stored but the numbers are taken, and undoing that is up to the caller's transaction.
+  auto first = take_numbers(db, role_id, count);
+  if (!first.ok()) return first.error();
+  return insert_pieces(db, role_id, *first, count, p);
 }
 
 }  // namespace court::localservice
